The sandbox watch misjudges some unusual readings. A /proc status text longer than 4096 bytes is cut off, so a process's thread count and memory can be lost. A process whose status cannot be read for some other reason than its end is left out of the count altogether. A /tmp or /dev/shm without a size or inode limit counts as full, and so does an empty one smaller than 16 KiB, which stops a harmless command. Such readings should be judged for what they are, so that limits are reported only when they are really reached.

The watch draws conclusions from two kinds of kernel answers: the status text of each process in the sandbox's /proc, and the fstatvfs figures of the /tmp and /dev/shm it holds open. Both paths work for ordinary answers. At the edges they take an incomplete or meaningless answer for a real one, and the result is either a count that is too low or a limit reported that nobody reached.

I start with readAt. It makes one successful read into a 4096-byte buffer and returns whatever arrived. A status text is usually well below that, but its Groups line lists every supplementary group and comes before both RssAnon and Threads. Somebody in 700 groups with six-digit ids has about 4900 bytes in that line alone, because each id takes seven bytes with its separator. Everything after byte 4096 is then missing, including the two values the census wants.

For such a process running 12 threads with an RssAnon of 2048 kB, the census currently adds 1 task, through the std::max with 1, and 0 bytes. Once the text is read to its end, it adds 12 tasks and 2097152 bytes. A cut inside the digits of a number would be worse still, since the shortened number looks like a valid one. The census matters most where no control group could be made, because the watch then enforces the process and memory limits itself.

A larger fixed buffer would only move the boundary, as the kernel allows far more groups than a few pages can hold. I prefer to read until read() returns 0 and to append each chunk of up to 4096 bytes. The text is finite, so this needs no cap of its own, and the ordinary case costs one additional read per process. EINTR still repeats the read, without losing what has already been collected.

The second weakness is that readAt returns an empty QByteArray for every failure, and the census skips an empty text on the assumption that the process has ended. That holds for ENOENT from openat and for ESRCH from read. It does not hold for EMFILE: if the proc folder took the last free descriptor, every openat inside it fails although the processes are all there, and the census returns 0 tasks. With 50 live processes the present result is 0, and it should be at least 50.

So readAt has to tell the two situations apart. I let it return std::optional<QByteArray>: std::nullopt when the process is gone, and an empty text when the process exists but its file could not be read to the end. The census skips only the first. For the second, the existing std::max already yields one task, provided that statusValue gives 0 for a key that is not in the text. That is now something the caller relies on, so the comment of statusValue should say it.

When a read fails halfway, I could return the part that arrived. I decide against it, because the last line might break off inside a number and nothing in the text would show it. An empty text is the more honest answer: one task is certain, and the memory is unknown and adds nothing. That makes the census a lower bound in this case, which is the safe direction, since a command is then not stopped for usage that was never measured. The errno of the failed read has to be saved before close(), which may overwrite it.

Next is full(). It returns true when f_bavail times f_frsize is below kTmpSlack, or when f_favail is 0. A tmpfs mounted without a size limit reports zero for both f_blocks and f_bavail, and one mounted without an inode limit reports zero for both f_files and f_favail. The present expression reads either zero as exhaustion, although it means that there is no limit to exhaust. The totals settle the question: a free count says something only when its total is above zero.

The fixed slack of 16384 bytes has a similar problem with small file systems. ShellLimits lets tmpBytes be set, and its description says that tests use small values on the same code path. With a tmpBytes of 12288 an empty /tmp has 12288 bytes free, which is below 16384, so the command is reported as having filled /tmp before it has written a byte. I want the slack to shrink along with a small file system, and half of the total does that simply.

With the smaller of kTmpSlack and half the total, the 12288-byte /tmp gets a slack of 6144. Empty, it is not full; with one 4096-byte block left, it is. A single-block file system of 4096 bytes gets a slack of 2048 and becomes full only at zero free blocks. From 32768 bytes upwards the slack stays at 16384, so the default of 1 GiB behaves as it does now. Between 16384 and 32768 bytes the threshold drops somewhat; at 20480 bytes it is 10240. I accept that, because a jump in the rule at 16384 would be harder to explain, and a /tmp that is truly filled is still recognised.

I considered dropping the slack and testing for zero free blocks only. That would lose the tolerance for a large /tmp where a write fails with a few blocks still free, which is probably why the constant exists. The signatures of full() and census() stay as they are, so the header needs no change. std::min and std::max come from <algorithm>, which I include directly now that a third function depends on it.

Tests should pin down both directions. For the folder check, these cases matter: an empty 12288-byte tmpfs is not full, the same one when filled is, and a tmpfs without size or inode limits is not. An ordinary size should keep its boundary, with 12288 bytes free counting as full and 16384 not. For the census, a process with a status text beyond 4096 bytes should contribute its real thread count. The case of a process that exists but cannot be read needs a lowered descriptor limit, so it may be easier to check in a separate test program.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -29,7 +30,8 @@
 // How long finishing waits for a sandbox whose end was reported (its
 // processes go within moments of its first one).
 constexpr int kGoneWaitMs = 2000;
-// /tmp counts as full with less than this left.
+// /tmp and /dev/shm count as full with less than this left. One smaller than twice this counts as
+// full with less than half of its size left, so that it is not full while still empty.
 constexpr qint64 kTmpSlack = 16 * 1024;
 
 // A pidfd becomes readable when its process exits, so this doubles as a wait for that. A timeout
@@ -45,7 +47,8 @@
     }
 }
 
-// The value of `key` ("Threads:", "RssAnon:") in a /proc status text.
+// The value of `key` ("Threads:", "RssAnon:") in a /proc status text; 0 when the text does not
+// hold it, as an empty one never does.
 qint64 statusValue(const QByteArray &status, const QByteArray &key)
 {
     const qsizetype at = status.indexOf(key);
@@ -59,18 +62,38 @@
     return parts.isEmpty() ? 0 : parts[0].toLongLong();
 }
 
-QByteArray readAt(int folder, const char *path)
+// What a failed look at a process's file says: nothing when the process is gone (ENOENT once its
+// folder is, ESRCH when it went with the file already open), else an empty text.
+std::optional<QByteArray> unreadable(int error)
+{
+    if (error == ENOENT || error == ESRCH)
+        return std::nullopt;
+    return QByteArray();
+}
+
+// The whole text of a process's file in /proc. None when the process is gone; an empty text when
+// it is there but its file could not be read to the end, so that no value is taken from a text
+// that breaks off.
+std::optional<QByteArray> readAt(int folder, const char *path)
 {
     const int fd = ::openat(folder, path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return {};
-    QByteArray text(4096, Qt::Uninitialized);
+        return unreadable(errno);
+    // A status text lists every group of its user, so it can be longer than one chunk.
+    QByteArray text;
+    char chunk[4096];
     ssize_t got;
-    do {
-        got = ::read(fd, text.data(), size_t(text.size()));
-    } while (got < 0 && errno == EINTR);
+    while ((got = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (got > 0)
+            text.append(chunk, got);
+        else if (errno != EINTR)
+            break;
+    }
+    const int error = errno; // close() may change it
     ::close(fd);
-    return got > 0 ? text.left(got) : QByteArray();
+    if (got < 0)
+        return unreadable(error);
+    return text;
 }
 
 } // namespace
@@ -246,10 +269,20 @@
     struct statvfs info{};
     if (::fstatvfs(folder.get(), &info) != 0)
         return false;
-    // With 4096-byte blocks, three free blocks (12288 bytes) count as full and four (16384) do
-    // not. Having no free inode counts too, since no new file can then be made. A folder that is
-    // not held or cannot be read counts as not full.
-    return qint64(info.f_bavail) * qint64(info.f_frsize) < kTmpSlack || info.f_favail == 0;
+    // A file system without a size limit reports zero blocks in total and zero free ones, and one
+    // without an inode limit does the same for inodes. A free count of zero therefore only means
+    // something beside a total above zero.
+    const qint64 total = qint64(info.f_blocks) * qint64(info.f_frsize);
+    const qint64 left = qint64(info.f_bavail) * qint64(info.f_frsize);
+    // With 4096-byte blocks and a total of 32768 bytes or more, three free blocks (12288 bytes)
+    // count as full and four (16384) do not. With a total of 12288 bytes, one free block counts
+    // as full and two do not.
+    const qint64 slack = std::min(kTmpSlack, total / 2);
+    if (total > 0 && left < slack)
+        return true;
+    // Having no free inode counts too, since no new file can then be made. A folder that is not
+    // held or cannot be read counts as not full.
+    return info.f_files > 0 && info.f_favail == 0;
 }
 
 std::optional<SandboxWatch::Census> SandboxWatch::census() const
@@ -274,14 +307,16 @@
         // "self".
         if (*name < '1' || *name > '9')
             continue;
-        const QByteArray status = readAt(::dirfd(proc), (QByteArray(name) + "/status").constData());
+        const std::optional<QByteArray> status =
+            readAt(::dirfd(proc), (QByteArray(name) + "/status").constData());
         // A process may end between being listed and being read; it is then left out.
-        if (status.isEmpty())
+        if (!status)
             continue;
-        // Threads are counted, not just processes, and a process whose thread count cannot be read
-        // still counts as one. RssAnon is given in kB, so 2048 adds 2097152 bytes.
-        counted.tasks += std::max<qint64>(1, statusValue(status, "Threads:"));
-        counted.memoryBytes += statusValue(status, "RssAnon:") * 1024;
+        // Threads are counted, not just processes. A process that is there but could not be read
+        // has an empty text: it still counts as one, and its unknown memory adds nothing. RssAnon
+        // is given in kB, so 2048 adds 2097152 bytes.
+        counted.tasks += std::max<qint64>(1, statusValue(*status, "Threads:"));
+        counted.memoryBytes += statusValue(*status, "RssAnon:") * 1024;
     }
     ::closedir(proc);
     return counted;
